What the library knows about a statement code is spread over five separate tables: three give its judgement level, and two decide whether the reduced output keeps it from the conduction or miscellaneous list. Adding or reviewing a code means checking them all, and a code entered at two levels silently takes the first match. Please bring these facts together so that each listed code has a single entry, and make the build fail when a code is entered twice. Levels, reduced output and full output must stay exactly as they are today.

The present code answers two questions about a statement code. `findItemJudgement` asks for its level and tries `kLevel9110`, `kLevel9120` and `kLevel9130` in turn, falling back to `kJudgementHighest`. The reduced branch of `saveDiagResult` asks whether to keep a code, and looks in `kReducedConduction` for the conduction list and in `kReducedMiscellaneous` for the miscellaneous list. These are five tables, and none of them refers to the others.

The cause of the trouble is that the tables are organised by answer and not by code. To learn everything about 2210 I have to find it in `kLevel9120` and again in `kReducedConduction`. To learn everything about 2235 I have to notice that it is in `kReducedConduction` and in no level table at all, which puts it at 9140. That second fact is expressed only by absence, so a reader cannot tell a deliberate 9140 from a forgotten entry.

The layout also hides mistakes. If someone lowers 2320 by adding it to `kLevel9120` and leaves it in `kLevel9130`, the function returns 9120 because that table is tried first. If someone raises 2210 by adding it to `kLevel9130` and leaves it in `kLevel9120`, nothing changes, again because of the order of the checks. Both versions compile. In a table that decides how serious a statement is, I want such a contradiction to be impossible to build.

So I turn the tables round: one array, `kStatements`, with one row per code. A row holds the code, its level and, where it applies, the list from which the reduced form keeps it. The three level tables hold 41 codes. The two reduced tables hold 10, of which 2210 and 8101 already have a level, so 8 more rows are needed: 101, 2231 to 2235, 8304 and 8305. That makes 49 rows, and those 8 now state `kJudgementHighest` openly.

For the reduced form a plain boolean would be the shortest field, but it would weaken a distinction that the present code makes. Today 8101 is kept only when it is found in `miscResults`, and 2210 only when it is found in `conductionResults`. With a boolean, either code would be kept from either list. The rules probably never put a code in the wrong list, but I do not want to depend on that, so the field is a small enumeration, `ReducedFrom`, that names the source list. Most rows leave it at its default, `none`.

I considered keeping the five tables and adding a compile-time check across them. That would catch a code with two levels, but the facts about a code would still be scattered, and the 9140 codes of the reduced form would still have no stated level. A `std::map` filled at start-up would give the single entry, but it needs run-time initialisation, and it would quietly ignore a repeated key in its initialiser list, which is exactly the mistake I want to expose. A `constexpr` array avoids both problems.

The array is in ascending order of code, and a `static_assert` requires every code to be greater than the one before it. I use `std::adjacent_find` with a `>=` comparison, because `std::is_sorted` alone would accept two equal neighbours. This one condition rejects a repeated code and also guarantees the order that a binary search needs. The algorithm is usable in constant expressions from C++20, and the record types already rely on C++20 through their defaulted comparison operators, so the language version does not move.

The lookup itself is a helper, `findStatement`, built on `std::lower_bound`. It returns a pointer to the row, or `nullptr` when the code has none. It has to check both that the search did not reach the end of the array and that the row found really has the wanted code, since `std::lower_bound` returns the next larger entry for a missing code. For 2550 it stops at the row for 3700, the codes differ, and the result is `nullptr`.

`findItemJudgement` then becomes a single lookup that returns the row's level, or `kJudgementHighest` without a row. For 40303 the old lines match `kLevel9110` and return 9110, and the new row gives `kJudgementNormal`, which is 9110. For 2550 the old lines fall through all three tables and return 9140, and the new lines return 9140 through the `nullptr` case. The rule that an unlisted code counts as most serious is a safe default, so I keep it and its comment, reworded for the single table.

In the reduced branch, the two filtering loops become two calls of a helper, `appendReduced`, which receives the list, the source it stands for and the vector to append to. Conduction is still processed before miscellaneous, after the rhythm and axis codes, and the helper preserves the order within a list, so the sequence written out is the same. Suppose the conduction list holds 2320, 2210 and 2233. The old loop keeps 2210 and 2233, and so does the new one, because the row for 2320 has a level but no reduced mark.

An unlisted code needs care in that helper too. A conduction code such as 2550 has no row, so the pointer must be tested before its mark is read. The result is that the code is dropped, which is what happens today when `contains` finds it in neither reduced table. Dropping without notice remains a trap for whoever adds a code, so the warning about it stays, now pointing to the mark in `kStatements`.

One more place repeats a level. When nothing is kept, the reduced form writes `kJudgementNormal` and 1100 as a fixed pair, although `kLevel9110` already says that 1100 is at 9110. I take the level from `findItemJudgement(1100)` instead, so this pair cannot drift from the table. The output is still 9110 followed by 1100. The full form never consults the reduced marks, so it has no reason to change.

The levels 9120 and 9130 become named constants next to the two that exist, `kJudgement9120` and `kJudgement9130`. I keep the number in the name because I have no better established word for these two levels. Writing every row with a constant means that a mistyped level name fails to compile, whereas a mistyped number in a row would pass unnoticed. The template `contains` loses its last use in these places and goes away with the tables it served.

The main risk is a slip while copying, so that is what tests should pin down. The existing judgement tests already compare `findItemJudgement` with 9110, 9120 and 9140 for sets of codes; it has to be checked that the 9130 codes are covered as well. For the reduced form, a useful case fills both filtered lists with kept and dropped codes and compares the whole output, including 8102, which has a level but is not kept. A repeated code needs no run-time test, since the `static_assert` stops the build.

@@ -13,19 +13,62 @@
 // The levels are compared as numbers, so a more serious level must have the larger value for
 // std::max to keep it.
 constexpr int32_t kJudgementNormal = 9110;
+constexpr int32_t kJudgement9120 = 9120;
+constexpr int32_t kJudgement9130 = 9130;
 constexpr int32_t kJudgementHighest = 9140;
 
-// Codes by judgement level; a code in none of them is at the highest level.
-constexpr int32_t kLevel9110[] = {1100, 1102, 40303, 7102, 7202};
-constexpr int32_t kLevel9120[] = {16006, 16007, 16008, 16009, 1901, 1902, 2210, 8101, 8102, 8200};
-constexpr int32_t kLevel9130[] = {1103, 1470, 1570, 1970, 2320, 2420, 2440, 5120, 5211,
-                                  5222, 40302, 40116, 4011, 4023, 4021, 4068, 40686, 4038,
-                                  7100, 7200, 7400, 7500, 4720, 3700, 3710, 3720};
-
-template <std::size_t N>
-bool contains(const int32_t (&table)[N], int32_t code)
-{
-    return std::find(std::begin(table), std::end(table), code) != std::end(table);
+// The filtered result list from which the reduced form keeps a code. Rhythm and axis codes are
+// taken whole, so they need no mark.
+enum class ReducedFrom { none, conduction, miscellaneous };
+
+struct Statement {
+    int32_t code;
+    int32_t level;
+    ReducedFrom reducedFrom = ReducedFrom::none;
+};
+
+// One row per code, in ascending order. A code without a row is at the highest level, and the
+// reduced form does not keep it from the conduction and miscellaneous lists.
+constexpr Statement kStatements[] = {
+    {101, kJudgementHighest, ReducedFrom::miscellaneous},
+    {1100, kJudgementNormal}, {1102, kJudgementNormal}, {1103, kJudgement9130},
+    {1470, kJudgement9130}, {1570, kJudgement9130}, {1901, kJudgement9120},
+    {1902, kJudgement9120}, {1970, kJudgement9130},
+    {2210, kJudgement9120, ReducedFrom::conduction},
+    {2231, kJudgementHighest, ReducedFrom::conduction},
+    {2232, kJudgementHighest, ReducedFrom::conduction},
+    {2233, kJudgementHighest, ReducedFrom::conduction},
+    {2234, kJudgementHighest, ReducedFrom::conduction},
+    {2235, kJudgementHighest, ReducedFrom::conduction},
+    {2320, kJudgement9130}, {2420, kJudgement9130}, {2440, kJudgement9130},
+    {3700, kJudgement9130}, {3710, kJudgement9130}, {3720, kJudgement9130},
+    {4011, kJudgement9130}, {4021, kJudgement9130}, {4023, kJudgement9130},
+    {4038, kJudgement9130}, {4068, kJudgement9130}, {4720, kJudgement9130},
+    {5120, kJudgement9130}, {5211, kJudgement9130}, {5222, kJudgement9130},
+    {7100, kJudgement9130}, {7102, kJudgementNormal}, {7200, kJudgement9130},
+    {7202, kJudgementNormal}, {7400, kJudgement9130}, {7500, kJudgement9130},
+    {8101, kJudgement9120, ReducedFrom::miscellaneous},
+    {8102, kJudgement9120}, {8200, kJudgement9120},
+    {8304, kJudgementHighest, ReducedFrom::miscellaneous},
+    {8305, kJudgementHighest, ReducedFrom::miscellaneous},
+    {16006, kJudgement9120}, {16007, kJudgement9120}, {16008, kJudgement9120},
+    {16009, kJudgement9120}, {40116, kJudgement9130}, {40302, kJudgement9130},
+    {40303, kJudgementNormal}, {40686, kJudgement9130},
+};
+
+// findStatement searches by halves, and a code with two rows would have two levels.
+static_assert(std::adjacent_find(std::begin(kStatements), std::end(kStatements),
+                                 [](const Statement& a, const Statement& b) { return a.code >= b.code; }) ==
+                  std::end(kStatements),
+              "kStatements must list each code once, in ascending order");
+
+// The row of a code, or nullptr when it has none.
+const Statement* findStatement(int32_t code)
+{
+    const Statement* row =
+        std::lower_bound(std::begin(kStatements), std::end(kStatements), code,
+                         [](const Statement& statement, int32_t wanted) { return statement.code < wanted; });
+    return row != std::end(kStatements) && row->code == code ? row : nullptr;
 }
 
 bool containsAny(const std::vector<int32_t>& list, std::initializer_list<int32_t> codes)
@@ -34,11 +77,17 @@
                        [&](int32_t code) { return std::find(list.begin(), list.end(), code) != list.end(); });
 }
 
-// What the reduced form keeps of the conduction and miscellaneous lists.
-constexpr int32_t kReducedConduction[] = {2210, 2231, 2232, 2233, 2234, 2235};
-// Codes outside these two tables are dropped from the reduced output without notice, so a new
-// conduction or miscellaneous code that should appear there has to be added.
-constexpr int32_t kReducedMiscellaneous[] = {8101, 8304, 8305, 101};
+// Appends to out the codes of one filtered list that the reduced form keeps. The others are
+// dropped without notice, so a new conduction or miscellaneous code that should appear there
+// needs its mark in kStatements.
+void appendReduced(const std::vector<int32_t>& list, ReducedFrom source, std::vector<int32_t>& out)
+{
+    for (int32_t code : list) {
+        const Statement* row = findStatement(code);
+        if (row != nullptr && row->reducedFrom == source)
+            out.push_back(code);
+    }
+}
 
 }  // namespace
 
@@ -118,17 +167,13 @@
     // ST, hypertrophy and atrial codes are left out.
     std::vector<int32_t> taken(rhythmResults);
     taken.insert(taken.end(), axisResults.begin(), axisResults.end());
-    for (int32_t code : conductionResults)
-        if (contains(kReducedConduction, code))
-            taken.push_back(code);
-    for (int32_t code : miscResults)
-        if (contains(kReducedMiscellaneous, code))
-            taken.push_back(code);
+    appendReduced(conductionResults, ReducedFrom::conduction, taken);
+    appendReduced(miscResults, ReducedFrom::miscellaneous, taken);
 
     if (taken.empty()) {
-        // With no code kept, the normal level and 1100 are written, so the output is not empty
+        // With no code kept, 1100 is written after its own level, so the output is not empty
         // even then.
-        out = {kJudgementNormal, 1100};
+        out = {findItemJudgement(1100), 1100};
         return;
     }
     // The level is worked out anew from the kept codes, since a dropped one may have raised it.
@@ -146,15 +191,10 @@
 
 int32_t CEcgDiag::findItemJudgement(int32_t code)
 {
-    if (contains(kLevel9110, code))
-        return 9110;
-    if (contains(kLevel9120, code))
-        return 9120;
-    if (contains(kLevel9130, code))
-        return 9130;
-    // A code missing from the three tables counts as most serious, as 2550 does. A new mild code
-    // therefore needs an entry in one of them.
-    return kJudgementHighest;
+    // A code without a row in kStatements counts as most serious, as 2550 does. A new mild code
+    // therefore needs a row there.
+    const Statement* row = findStatement(code);
+    return row != nullptr ? row->level : kJudgementHighest;
 }
 
 void CEcgDiag::addResult(std::vector<int32_t>& list, int32_t code)
